The constructor of BackupsDialog writes out the set-up of Open and Compare twice. The role, the rule that both are disabled when there are no backups, and the click handler are repeated for each button, and the handlers are connected some distance from where the buttons are made. Somebody who changes one button can easily miss the other. Filling the list has similar clutter: an index loop with a cast, and a locale constructed twice per row. Please remove this repetition. The dialog must look and behave exactly as it does now.

The constructor builds two buttons that follow the same rules. For Open and for Compare it calls addButton with ActionRole, then setEnabled(!backups_.empty()), and further down, after the layout, it connects QPushButton::clicked to Choose or Compare. Only three things really differ: the label, the member function that runs, and one extra property. That property is setDefault(true) for Open and a tooltip for Compare.

The weakness is that nothing ties those common steps together. A third button, or a changed rule for enabling, means repeating each step by hand in two separate parts of the constructor. A missing connect would still compile and would leave a button that does nothing when it is clicked. A missing setEnabled would leave a button enabled over an empty list. I want the common steps in one place, so that each button states only its own label, handler and extra property.

A local lambda in the constructor, addAction, fits best. It takes the text and a pointer to a member function of BackupsDialog, creates the button, applies the enabling rule, connects the click and returns the button. A new private method would need a declaration in the header, which I want to leave alone. A free function would need the button box, the dialog and the enabled state passed in, and it would also have to be handed pointers to private members. The lambda has buttons and this at hand already. The calls to tr stay at the call sites with literal strings, so the texts remain ordinary translatable strings of this class.

Connecting inside the lambda moves the two connections ahead of the layout code. That is harmless, because no click can arrive while the constructor runs, and the two signals belong to different buttons. Open also gets setDefault(true) after setEnabled instead of before it. These are independent properties, so the final state is the same. The variables open and compare served afterwards only for the two connects, so they can go. The connections for rejected and itemActivated stay where they are, since they do not belong to these two buttons.

The loop that fills the list has a smaller form of the same clutter. It counts with an int, compares against std::ssize, and casts the counter back to std::size_t only to fetch the backup that it passes to AddRow. A range-based for with an initialiser gives the backup directly and keeps number beside it. std::ssize is already C++20, so this form needs no newer language version. I considered taking the number from the count of rows in list_, but that would depend on AddRow always adding exactly one row. An explicit counter carries no such assumption. The number probably serves later to find the backup of the selected row, so it has to start at 0 and follow the order of backups_.

In AddRow, the Replaced and Size columns each construct their own QLocale(). Both are the default locale, so one const local can format the two values. The ShortFormat argument and the conversion of backup.size to qint64 remain as they are. I keep the locale local to AddRow rather than storing it in the dialog, because a member would again mean a header change for very little gain.

Two inputs show that the results hold. With an empty backups_, the present lines call setEnabled(false) on both buttons, and the loop calls AddRow zero times. The new lines do the same, with the condition evaluated inside addAction for each button. With two backups, the present loop passes the numbers 0 and 1 along with the first and second element. The new loop passes the same pairs, because number++ yields the value before the increment. Both buttons are then enabled, Open is the default, and Compare has its tooltip.

A test should pin down what the shared code could now break for both buttons at once. With no backups, Open and Compare are disabled. With at least one, both are enabled, a click on Open emits chosen exactly once, and a click on Compare emits comparisonWanted exactly once. A case with two different backups, selecting the second row before clicking, would also confirm that the row numbers still match the order of backups_. No caller has to change, since the constructor and the signals keep their signatures.

@@ -53,9 +53,8 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
-  for (int i = 0; i < std::ssize(backups_); ++i) {
-    const Backup& backup = backups_[static_cast<std::size_t>(i)];
-    AddRow(backup, i, isCurrent(backup));
+  for (int number = 0; const Backup& backup : backups_) {
+    AddRow(backup, number++, isCurrent(backup));
   }
   for (const int column : {kFile, kReplaced, kSize}) {
     list_->resizeColumnToContents(column);
@@ -69,12 +68,17 @@
                             "you save."));
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  auto* open = buttons->addButton(tr("&Open"), QDialogButtonBox::ActionRole);
-  open->setDefault(true);
-  open->setEnabled(!backups_.empty());
-  auto* compare = buttons->addButton(tr("Co&mpare"), QDialogButtonBox::ActionRole);
-  compare->setToolTip(tr("Show what has changed in the text since then"));
-  compare->setEnabled(!backups_.empty());
+  // Adds a button that does something with the selected backup. Without any backups there is
+  // nothing to select, so it is disabled then.
+  const auto addAction = [&](const QString& text, void (BackupsDialog::*action)()) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setEnabled(!backups_.empty());
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  addAction(tr("&Open"), &BackupsDialog::Choose)->setDefault(true);
+  addAction(tr("Co&mpare"), &BackupsDialog::Compare)
+      ->setToolTip(tr("Show what has changed in the text since then"));
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(label);
@@ -83,8 +87,6 @@
   column->addWidget(buttons);
   resize(OnScreen(*this, {680, 380}));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(open, &QPushButton::clicked, this, &BackupsDialog::Choose);
-  connect(compare, &QPushButton::clicked, this, &BackupsDialog::Compare);
   connect(list_, &QTreeWidget::itemActivated, this, &BackupsDialog::Choose);
   // With no backups, topLevelItem(0) is null, so no row is current and Current returns null.
   list_->setCurrentItem(list_->topLevelItem(0));
@@ -99,9 +101,10 @@
   const QString name =
       backup.path.empty() ? tr("Unknown") : OnOneLine(NameOfPath(backup.path, '/'));
   row->setText(kFile, backup.damaged ? tr("%1 (damaged)").arg(name) : name);
-  row->setText(kReplaced, QLocale().toString(QDateTime::fromSecsSinceEpoch(backup.seconds),
-                                             QLocale::ShortFormat));
-  row->setText(kSize, QLocale().formattedDataSize(static_cast<qint64>(backup.size)));
+  const QLocale locale;
+  row->setText(kReplaced, locale.toString(QDateTime::fromSecsSinceEpoch(backup.seconds),
+                                          QLocale::ShortFormat));
+  row->setText(kSize, locale.formattedDataSize(static_cast<qint64>(backup.size)));
   row->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
   row->setText(kFolder, OnOneLine(posix::DirectoryPart(backup.path)));
   if (!current) return;
